Walls, crates and pillars are built as the same plain box in a single colour, so a player cannot tell one kind from another except by its proportions. Give each of the three a look of its own: a skirting round the foot of a wall, a frame along the edges of a crate, and a band near both the foot and the head of a pillar, all in a darker shade of the piece's colour. The detail must suit small pieces as well as large ones. It is for show only, so what units and rays collide with must stay the plain box. Floors stay plain.

`buildWall`, `buildCrate` and `buildPillar` each consist of one call to `solidPiece`, and the three calls differ only in the name they pass. The result in each case is a root with one block under it, drawn in `piece.color`. A `Piece` already says which kind it is, but that information never reaches the screen. Two pieces of equal size and colour look identical whether they are meant as a crate or a pillar.

The builders are the right place to fix this, because they are where the kind turns into geometry. The alternative would be to describe the detail as extra pieces in the place data. That would repeat the same small boxes for each crate, and every one of them would come with a collider, since each solid piece gets one. Doing it in the builder keeps the data as it is, and every wall, crate and pillar gets its look without further work.

The main constraint is physics. `block` always adds a `BoxCollider` after the `MeshRenderer`, so building the trim with `block` would put ledges a few centimetres deep on the sides of walls and crates. Units could catch on them and rays would hit them. The navigation mesh is probably built from collider triangles as well, so it could change too. The trim therefore has to be drawn without colliding.

I therefore split `block` in two. A new `drawnBox` creates the object, places it, sets its tag and layer, and adds the renderer in a given colour. `block` calls it with `piece.color` and then adds the collider. The order stays the same: placement first, then the renderer, then the collider. That order matters, because a collider that joins the physics world before it is placed keeps the old placement until the next step. `block` keeps its parameters and its default rotation, so its callers need no change.

`boxPart` from `UnitBox.h` also draws a shared box without a collider, and I considered using it. It takes neither a tag nor a layer, so I would have to set both on the object behind the returned renderer. Sharing `drawnBox` with `block` means that trim and block get their tag and layer from the same lines.

The trim also has to scale. The unit templates call `buildPiece` as well as the world builder, so some pieces may be much smaller than a room's walls. A fixed band of 0.15 m would swallow a piece 0.2 m high. `trimFor` takes an edge length and returns a width of 0.15 m or a fifth of that edge, whichever is less, along with a relief of a fifth of the width. For a wall the edge is its height, because a skirting only has to fit vertically and a thin wall should not get a thin skirting. For crates and pillars it is the smallest of the three edges.

The second trap is coplanar faces. If a band's top were level with the top of the block, two surfaces of different shades would lie in the same plane and flicker. If the band rose above the block instead, a unit standing on a crate would appear to sink into the trim, because the collider ends at the block's top. So a band stops one relief short of the end of the box, at the foot and at the head alike. `bandMiddle` gives the distance from that end to the middle of the band, which is the relief plus half the width.

Take a crate of 1 by 1 by 1. Today it is a root with one block of that size centred at y = 0.5. With the trim, the width is 0.15 and the relief 0.03, because a fifth of the edge would be 0.2. The bottom band is 1.06 by 0.15 by 1.06 and spans y from 0.03 to 0.18, and the top band spans 0.82 to 0.97. The four posts are 0.15 square and 0.64 high, centred at plus and minus 0.455 in x and z. They fill the height between the bands exactly, and their outer faces are flush with the bands at 0.53. The block and its collider are the same as before.

Take a wall 8 m wide, 3 m high and 0.3 m thick. Today it is one box. It gains a skirting of 8.06 by 0.15 by 0.36 whose middle is 0.105 above the base. A pillar of 0.5 by 4 by 0.5 gets a width of 0.1 and a relief of 0.02, so its bands are 0.54 square and centred at 0.07 and 3.93. For a crate only 0.1 m high whose other edges are no shorter, the width is 0.02 and the posts are still 0.052 high. The post height cannot reach zero for a crate with a real size, because the two bands and their gaps take at most 48 percent of the height.

The trim parts hang under the piece's root and not under the block. The block carries the piece's size as its scale, so children of it would be stretched by that scale. The root carries only position and yaw, so the sizes above are in metres and the trim turns with the piece. The block is still created first, inside `solidPiece`, so it remains the root's first child, and a depth-first search for a renderer or a collider still finds the block's.

The colour is the piece's red, green and blue multiplied by 0.6, with alpha left alone. Deriving it from the piece keeps the palette of each place, where a fixed trim colour would clash with some of them. A piece that is already nearly black will show little contrast, which I accept.

The cost is more objects. A crate goes from two objects to eight, a wall from two to three and a pillar from two to four. All the parts use `unitBox()`, and renderers that share a mesh are drawn together, so the number of draw batches should hardly change. Trim objects have no collider, so the physics world does not grow. Where two pieces touch, the bands reach at most 0.03 m into the neighbour, which is hidden inside it or merges with its band.

A test should build each of the three kinds and check that exactly one `BoxCollider` exists under the root, with the scale of `piece.size`. It should also check that no part rises above the piece's height or drops below its base, for a 1 m crate and for a very small one. A check that a floor still has a single renderer would pin down that floors stay plain. It is also worth confirming that no existing test counts the renderers or children of a wall, crate or pillar, since those numbers do change.

@@ -17,6 +17,30 @@
 using engine::Transform;
 using engine::Vec3;
 using engine::World;
+
+// The trim that tells walls, crates and pillars apart. It is kTrimWidth
+// metres wide, or kTrimShare of the edge it is fitted to where that is
+// less, and stands out from the box by kTrimRelief of its own width.
+constexpr float kTrimWidth = 0.15f;
+constexpr float kTrimShare = 0.2f;
+constexpr float kTrimRelief = 0.2f;
+// How bright trim is beside the box it sits on.
+constexpr float kTrimShade = 0.6f;
+
+struct Trim {
+    float width;
+    float relief;
+
+    // How far the middle of a band lies from the end of the box it is near.
+    // The band stops short of that end, so that no two faces of different
+    // shades share a plane.
+    float bandMiddle() const { return relief + width * 0.5f; }
+};
+
+Trim trimFor(float edge) {
+    const float width = std::min(kTrimWidth, kTrimShare * edge);
+    return {width, width * kTrimRelief};
+}
 
 // An empty object at the piece's base, turned by its yaw, carrying its tag
 // and layer.
@@ -29,21 +53,46 @@
     return object;
 }
 
-// A solid box of `size` centred at `centre` in `parent`'s axes, turned by
-// `rotation` there. Placed before its collider joins the physics world,
-// which would otherwise hold the old placement until its next step.
-GameObject& block(World& world, Transform& parent, const Piece& piece, std::string name,
-                  const Vec3& centre, const Vec3& size,
-                  const engine::Quat& rotation = {1.0f, 0.0f, 0.0f, 0.0f}) {
+// A drawn box of `size` centred at `centre` in `parent`'s axes, turned by
+// `rotation` there. It has no collider.
+GameObject& drawnBox(World& world, Transform& parent, const Piece& piece, std::string name,
+                     const Vec3& centre, const Vec3& size, const engine::Quat& rotation,
+                     const engine::Color& color) {
     GameObject& object = world.createObject(std::move(name), &parent);
     object.transform().setLocalPosition(centre);
     object.transform().setLocalRotation(rotation);
     object.transform().setLocalScale(size);
     object.setTag(std::string(piece.tag));
     object.setLayer(piece.layer);
-    object.addComponent<engine::MeshRenderer>(unitBox(), engine::Material{.color = piece.color});
+    object.addComponent<engine::MeshRenderer>(unitBox(), engine::Material{.color = color});
+    return object;
+}
+
+// A solid box in the piece's colour, placed as drawnBox does. Placed before
+// its collider joins the physics world, which would otherwise hold the old
+// placement until its next step.
+GameObject& block(World& world, Transform& parent, const Piece& piece, std::string name,
+                  const Vec3& centre, const Vec3& size,
+                  const engine::Quat& rotation = {1.0f, 0.0f, 0.0f, 0.0f}) {
+    GameObject& object =
+        drawnBox(world, parent, piece, std::move(name), centre, size, rotation, piece.color);
     object.addComponent<engine::BoxCollider>();
     return object;
+}
+
+// One part of a piece's trim, in a darker shade of the piece's colour. It
+// has no collider, so units and rays still meet the plain box.
+void trimPart(World& world, Transform& parent, const Piece& piece, std::string name,
+              const Vec3& centre, const Vec3& size) {
+    const engine::Color color(Vec3(piece.color) * kTrimShade, piece.color.a);
+    drawnBox(world, parent, piece, std::move(name), centre, size, {1.0f, 0.0f, 0.0f, 0.0f}, color);
+}
+
+// A band all the way round the piece's box, its middle `y` above the base.
+void trimBand(World& world, Transform& parent, const Piece& piece, std::string name,
+              const Trim& trim, float y) {
+    trimPart(world, parent, piece, std::move(name), {0.0f, y, 0.0f},
+             {piece.size.x + 2.0f * trim.relief, trim.width, piece.size.z + 2.0f * trim.relief});
 }
 
 // A piece that is one box standing on its base.
@@ -61,15 +110,35 @@
 }
 
 GameObject& buildWall(World& world, Transform& place, const Piece& piece) {
-    return solidPiece(world, place, piece, "Wall");
+    GameObject& root = solidPiece(world, place, piece, "Wall");
+    const Trim trim = trimFor(piece.size.y);
+    trimBand(world, root.transform(), piece, "WallSkirting", trim, trim.bandMiddle());
+    return root;
 }
 
 GameObject& buildCrate(World& world, Transform& place, const Piece& piece) {
-    return solidPiece(world, place, piece, "Crate");
+    GameObject& root = solidPiece(world, place, piece, "Crate");
+    const Trim trim = trimFor(std::min({piece.size.x, piece.size.y, piece.size.z}));
+    trimBand(world, root.transform(), piece, "CrateBottomBand", trim, trim.bandMiddle());
+    trimBand(world, root.transform(), piece, "CrateTopBand", trim,
+             piece.size.y - trim.bandMiddle());
+    // The corner posts fill the height between the bands, flush with them.
+    const Vec3 post{trim.width, piece.size.y - 2.0f * (trim.relief + trim.width), trim.width};
+    const float x = piece.size.x * 0.5f + trim.relief - trim.width * 0.5f;
+    const float z = piece.size.z * 0.5f + trim.relief - trim.width * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 centre{i % 2 == 0 ? -x : x, piece.size.y * 0.5f, i < 2 ? -z : z};
+        trimPart(world, root.transform(), piece, "CratePost" + std::to_string(i), centre, post);
+    }
+    return root;
 }
 
 GameObject& buildPillar(World& world, Transform& place, const Piece& piece) {
-    return solidPiece(world, place, piece, "Pillar");
+    GameObject& root = solidPiece(world, place, piece, "Pillar");
+    const Trim trim = trimFor(std::min({piece.size.x, piece.size.y, piece.size.z}));
+    trimBand(world, root.transform(), piece, "PillarFoot", trim, trim.bandMiddle());
+    trimBand(world, root.transform(), piece, "PillarHead", trim, piece.size.y - trim.bandMiddle());
+    return root;
 }
 
 GameObject& buildRamp(World& world, Transform& place, const Piece& piece) {
